The speed benchmark ends with a check that the game analysed by suit classes equals the game analysed deal by deal, in both shown orders. Today that check can only be reached by sitting through the timed measurements first, and a mismatch only changes the printed words: the program still exits with 0, so a script cannot notice it.

Please let `--check` run just this comparison, and make a mismatch give exit status 1, with or without `--check`. Other arguments should get a usage line on stderr and exit status 2. A run without arguments should print what it prints now, and a missed speed bar should leave the exit status alone.

The last part of `main` is not a measurement of speed. It calls `analyseGame` once, then `analyseEveryDeal` for `ShownOrder::Ascending` and `ShownOrder::Descending`, and compares `best`, `chart`, `rows` and `deals` with the result by class. This is a correctness check on the suit classes and their weights, and it is the one thing here whose outcome does not depend on how busy the machine is.

Two things make it awkward to use. `main` takes no parameters, so there is no way to ask for the check alone, and the comparison comes after the timed sections, the last of which is the pass over the deck without tables. The other problem is that `same` is used only to pick between "the same" and "A DIFFERENT" in the printed line. The function then reaches `return 0` whatever the comparison found, so anything that looks at the exit status sees success.

Two invocations show this. With `--check` as the argument, the present program ignores it, runs everything and returns 0. With no argument and an analysis by class that disagrees with the one deal by deal, it prints "A DIFFERENT game" and also returns 0. I want the first to go straight to the comparison, and the second to print the same words and return 1.

The comparison needs only the draw tables and a pay schedule, so it moves easily into a function of its own, `sameGameOverEveryDeal`, which returns whether both orders agreed. The full run passes the `tables` and `schedule` that it already has. The `--check` run passes a fresh `DrawTables::build()` and `defaultPaySchedule()`; both temporaries live until the full call expression ends, so binding them to const references is safe. With one function behind both paths, the short run and the full run cannot drift apart in what they compare.

An alternative is to keep the loop in `main` and put a condition around each timed section. That would spread the option over the whole function, and the reader would have to work out which variables are still needed when the timings are skipped. Returning early at the top of `main` leaves the measured sections alone. It also means that the "exact analysis speed" heading is not printed for a run that does not measure speed against the bars.

I also consider letting a missed bar affect the exit status, since the program knows about those as well. I decide against it. The medians depend on the machine and on its load, so a nonzero status would sometimes mean a wrong analysis and sometimes only a busy computer. Status 1 is more useful if it has a single meaning, namely that the two ways of analysing the game disagree. The comment at the top says explicitly that a missed bar does not change the status, so nobody has to guess.

The loop must not stop at the first mismatch. The two orders test different things: the descending one exercises the chart rows that choose between cards of equal value by their shown place. Knowing whether one order or both disagree helps to locate a fault. I therefore accumulate the result in `allSame` after printing each line, so both lines always appear. If ascending agrees and descending does not, the output has one line with "the same" and one with "A DIFFERENT", and the function returns false.

Once there is an option, a mistyped one needs an answer. Today `--chek` would be ignored and start the whole benchmark, which is a slow way to find out about a typo. With the new handling, any argument list other than exactly one `--check` prints the usage line to stderr and returns 2, which keeps it apart from the 1 of a mismatch. This does mean that stray arguments which were silently accepted before are now refused, including `--check` given twice. I think that is right for a program that has one option.

For a run without arguments the printed text has to stay as it is. The format string of the check line keeps its wording, including the elapsed milliseconds, and the checksum line still follows the two check lines because the function is called just before it. Holding the result in `sameGame` and using it in the final return lets the checksum line appear even after a mismatch. The elapsed time in the check line is also printed under `--check`, so the top comment says that the speed measurements are skipped rather than that nothing is timed.

Testing should pin down the exit statuses. `--check` should print two check lines and return 0 with an analysis that agrees, and `--chek` should print the usage line, leave stdout empty and return 2. Status 1 can be exercised by temporarily weakening one operand of the comparison, for example by comparing `everyDeal.deals` with `byClass.deals + 1`: both lines should then read "A DIFFERENT", and the full run and the `--check` run should each return 1.

@@ -3,6 +3,11 @@
 // microseconds once the tables exist; a one-hand query as a whole process in 50 ms. Run it
 // under `taskset -c 0` for one core and `taskset -c 0,1` for two; with more cores the
 // two-core bar applies.
+//
+// With --check it skips the speed measurements and only checks that the game analysed by
+// suit classes is the game analysed deal by deal. The exit status is 1 when that check finds
+// a difference, with or without --check, and 2 for arguments it does not know; a missed bar
+// is printed but does not change it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,26 @@
 Timing timeRuns(int runs, const std::function<void()>& run) { return dw::bench::timeRuns<std::milli>(runs, run); }
 
 double peakMiB(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// The check that the suit classes and the chart's reading order change nothing. Prints a line
+// for each order, also after a difference; false when either order gave a different game.
+bool sameGameOverEveryDeal(const dw::DrawTables& tables, const dw::PaySchedule& schedule) {
+    using namespace dw;
+    const GameAnalysis byClass = analyseGame(tables, schedule);
+    bool allSame = true;
+    for (const ShownOrder order : {ShownOrder::Ascending, ShownOrder::Descending}) {
+        const auto start = Clock::now();
+        const GameAnalysis everyDeal = analyseEveryDeal(tables, schedule, order);
+        const bool same = everyDeal.best == byClass.best && everyDeal.chart == byClass.chart &&
+                          everyDeal.rows == byClass.rows && everyDeal.deals == byClass.deals;
+        std::printf("check: all %lld deals one by one, cards shown %s: %s game (%.0f ms)\n",
+                    static_cast<long long>(everyDeal.deals),
+                    order == ShownOrder::Ascending ? "ascending" : "descending", same ? "the same" : "A DIFFERENT",
+                    millisecondsSince(start));
+        allSame = allSame && same;
+    }
+    return allSame;
+}
 
 // Runs the command-line tool once; the wall time and the child's peak memory.
 bool runTool(const std::string& tool, const std::vector<std::string>& args, double& milliseconds, double& mib) {
@@ -78,8 +103,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace dw;
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    if (checkOnly) return sameGameOverEveryDeal(DrawTables::build(), defaultPaySchedule()) ? 0 : 1;
+
     const int cores = usableCores();
     const double gameBarMs = cores >= 2 ? 120 : 200;
     std::printf("exact analysis speed, %d usable cores\n", cores);
@@ -140,18 +172,7 @@
     std::printf("one hand without tables (a pass over the deck): best %.1f ms on %d threads, %.1f ms on one\n",
                 pass.best, cores, passOne.best);
 
-    // The check that the suit classes and the chart's reading order change nothing.
-    const GameAnalysis byClass = analyseGame(tables, schedule);
-    for (const ShownOrder order : {ShownOrder::Ascending, ShownOrder::Descending}) {
-        const auto start = Clock::now();
-        const GameAnalysis everyDeal = analyseEveryDeal(tables, schedule, order);
-        const bool same = everyDeal.best == byClass.best && everyDeal.chart == byClass.chart &&
-                          everyDeal.rows == byClass.rows && everyDeal.deals == byClass.deals;
-        std::printf("check: all %lld deals one by one, cards shown %s: %s game (%.0f ms)\n",
-                    static_cast<long long>(everyDeal.deals),
-                    order == ShownOrder::Ascending ? "ascending" : "descending", same ? "the same" : "A DIFFERENT",
-                    millisecondsSince(start));
-    }
+    const bool sameGame = sameGameOverEveryDeal(tables, schedule);
     std::printf("(checksum %lld, %zu report bytes)\n", static_cast<long long>(checksum), reportSize);
-    return 0;
+    return sameGame ? 0 : 1;
 }
